While trimming, the crop can only be adjusted with the mouse, and on a shrunken picture one screen pixel spans several image pixels, so exact edges are hard to hit. Make the crop editable from the keyboard when the preview has the focus. Arrow keys should move the highlighted line or corner, or the whole crop when none is highlighted, by one pixel. Shift makes that ten pixels, and Ctrl goes to the next guide or image edge. Space and Shift+Space should step through the elements. Each resulting change of the crop should reach the owner as a mouse drag does.

In trimming mode the four edges `_left`, `_top`, `_right` and `_bottom` follow the pointer and nothing else the user does in this view. `keyPressEvent` hands whatever it does not recognise to `QGraphicsView::keyPressEvent`, and the only key with its own test is `Qt::Key_C`, through `is_compare_key`. An arrow key pressed while trimming therefore leaves the crop where it is; the base class probably treats it as a scroll request.

The mouse alone is not precise enough for this job. Both the press and the drag go through `event->position().toPoint()` and `mapToScene`, so the pointer can only land on whole widget positions, while scene units are image pixels. At a scale of 0.25 two neighbouring positions are four image pixels apart, so a left edge can be put at 100 or 104 but not at 101. A keyboard step measured in image pixels does not depend on the zoom at all.

The first question is what an arrow key should act on. I do not want a second notion of selection beside the one the view already has: `_highlighted` holds an element and `_set_highlight` draws it thicker. If the arrows act on `_highlighted`, the target is always the thing that looks selected. Hovering a line and tapping an arrow nudges that line, and `Element::None` naturally means the whole crop. It also needs no new member in the class.

The alternative is to give each modifier its own edge, for example Shift for the right and bottom sides and Ctrl for the left and top ones. That is hard to remember, it offers no corners, and it uses up the modifiers I want for the step size. With the highlight as the target, only one more key is needed to choose an element without the mouse. Space goes forward through an order that starts with `None` and then runs clockwise from the left line, and Shift+Space goes back. I leave Tab alone because it belongs to focus navigation.

There are three step sizes: one pixel, ten with Shift, and a jump with Ctrl. For the jump I use the guides that `_update_crop_items` already draws at sixths of the image, because they are visible targets that a crop is likely to be aligned with. The guide position becomes a small shared function, so the drawn guides and the jump targets cannot drift apart. `W * k / 6.0` and a double multiplied by `k` and divided by the integer 6 give the same value, so the drawn guides stay where they are.

For a line or a corner I can reuse `_drag_to`. A nudge is the same as dragging the element to its present position plus the step, and `_drag_to` already holds each edge `min_size` away from the opposite one and inside the image. To find the present position I need to know which edges an element moves. That knowledge sits in four local booleans in `_drag_to`, so I turn them into small functions that both places call. A Ctrl jump whose guide lies beyond the opposite edge then stops at the minimum size, exactly as a mouse drag would.

Moving the whole crop is different, because `_drag_to` only resizes. Here the side facing the direction of travel takes the step and the other side follows, so the size is kept. The start is then clamped between 0 and the extent minus the size. On an image 600 wide with a crop from 130 to 330, Ctrl+Right takes the leading side from 330 to the guide at 400, and the crop becomes 200 to 400. Today the same key leaves it at 130 to 330. With a crop from 395 to 595, Shift+Right would lead to 405, and the clamp stops it at 400.

Fractions need care. After a drag the edges can lie between pixels, and the reported rectangle is rounded with halves going to even. A left edge at 10.5 is reported as 10. Adding one to the raw value gives 11.5, which is reported as 12, so a single key press would appear to move two pixels. I therefore load the edges from `crop_rect()` before stepping: the edge starts at 10, goes to 11 and is reported as 11. I compute the far sides as `x() + width()`, because `QRect::right()` is one less.

Reporting goes through `_report`, as for a drag, and the owner's callback simply passes the rectangle on as a signal. I redraw with `_update_crop_items` first, since `live_crop_rect()` is used elsewhere and should agree with what is reported. I only report when `crop_rect()` differs from its value before the key. A press against the image border, or Up while the left line is highlighted, then causes no pointless update for the owner.

The keyboard and the mouse can meet. While `_active` is set, the next mouse move would overwrite a nudge immediately, so the keys are accepted but do nothing during a drag. The other meeting point is a press on one element while the keyboard has another highlighted, without any hover in between. At present `mousePressEvent` only sets `_active`, so the wrong line would stay thick during the drag. Setting the highlight to `_active` at the press fixes that.

A highlight chosen with Space also must not survive the end of trimming, or the next session would begin with an arrow key acting on an old choice. `set_trim_enabled` clears it when it is called with false. When it is called with true while trimming is already on, the highlight stays, because the theme code calls this method too and restyling the window should not drop the user's selection.

Key handling has a few limits of its own. The keypad flag is masked as for the compare key, and combinations other than plain, Shift or Ctrl with an arrow still go to the base class. Holding an arrow repeats the step, which is useful, but a repeating Space would race through the elements, so only its first press counts. I accept the matching releases as well, so that a parent widget does not receive half of a key stroke. If the window has its own shortcuts on these keys they probably win, and that still has to be checked.

When not trimming, or with no image, all of these keys go where they go today, and C keeps its meaning because its check only swaps the comparison with 0 for one with `Qt::NoModifier`. What an owner can notice is limited to trimming. The callback also runs for keyboard changes, arrows and Space no longer reach the base class, a press highlights the grabbed element, and the highlight is gone after trimming ends.

Tests should pin one arrow press on the whole crop, with its size unchanged and exactly one report, and the same press at the border with no report. They should cover a single line and a corner, the stop at the minimum size, and the Ctrl jump with values such as 330 to 400. The 10.5 case deserves its own check after a drag. A full round of nine Space presses should return to `Element::None`, and arrows outside trimming should leave `crop_rect()` alone.

@@ -2,9 +2,10 @@
  * Shows one picture in a graphics scene with a draggable crop rectangle, and compares it with its
  * source while a button or key is held. Scene units are image pixels, so the crop edges, hit tests
  * and overlay share one coordinate system at any zoom. The four edges are the state behind the
- * crop: dragging or set_crop changes them, _update_crop_items redraws from them, and _report
- * passes the rounded result to the callback. The trimming flag decides whether the mouse edits the
- * crop or compares and pans; the actual-size flag decides whether resizing refits the picture.
+ * crop: dragging, the crop keys or set_crop change them, _update_crop_items redraws from them, and
+ * _report passes the rounded result to the callback. The trimming flag decides whether the mouse
+ * and the keyboard edit the crop or serve comparing and panning; the actual-size flag decides
+ * whether resizing refits the picture.
  */
 #include "preview/line_crop_view.h"
 
@@ -108,6 +109,84 @@
         if (CORNERS[i] == e) return i;
     }
     return -1;
+}
+
+// Which edges an element carries along; a corner moves two of them, None moves none.
+bool moves_left(Element e) {
+    return e == Element::L || e == Element::TL || e == Element::BL;
+}
+
+bool moves_right(Element e) {
+    return e == Element::R || e == Element::TR || e == Element::BR;
+}
+
+bool moves_top(Element e) {
+    return e == Element::T || e == Element::TL || e == Element::TR;
+}
+
+bool moves_bottom(Element e) {
+    return e == Element::B || e == Element::BL || e == Element::BR;
+}
+
+// The order in which the keyboard goes through the elements: the whole crop first, then clockwise
+// around the frame from the left line.
+constexpr std::array<Element, 9> SELECTION_ORDER = {
+    Element::None, Element::L,  Element::TL, Element::T, Element::TR,
+    Element::R,    Element::BR, Element::B,  Element::BL};
+
+Element next_selection(Element current, int direction) {
+    const int count = static_cast<int>(SELECTION_ORDER.size());
+    for (int i = 0; i < count; ++i) {
+        // The added count keeps the index valid when going back from the first entry.
+        if (SELECTION_ORDER[i] == current) return SELECTION_ORDER[(i + direction + count) % count];
+    }
+    return Element::None;
+}
+
+// The guides divide each side of the image into this many parts.
+constexpr int GUIDE_DIVISIONS = 6;
+
+// Guide k along a side of the given length; 0 and GUIDE_DIVISIONS are the image's own edges.
+double guide_position(double extent, int k) {
+    return extent * k / GUIDE_DIVISIONS;
+}
+
+// The nearest guide or image edge beyond `from`, on a whole pixel. On a side of 600, a position of
+// 130 leads forwards to 200 and backwards to 100. At the image's edge the position stays.
+double next_guide(double from, double extent, int direction) {
+    for (int i = 0; i <= GUIDE_DIVISIONS; ++i) {
+        const int k = direction > 0 ? i : GUIDE_DIVISIONS - i;
+        const double at = round_half_even(guide_position(extent, k));
+        if ((at - from) * direction > 0) return at;
+    }
+    return from;
+}
+
+// How far one press of an arrow key goes, in image pixels or up to the next guide.
+enum class StepSize { Pixel, Large, Guide };
+constexpr int LARGE_STEP = 10;
+
+// A position after one step along its axis. The direction is -1, 0 or 1, and 0 leaves it alone.
+// The result may lie outside the image; the callers limit it.
+double stepped(double from, double extent, int direction, StepSize size) {
+    if (direction == 0) return from;
+    switch (size) {
+        case StepSize::Guide:
+            return next_guide(from, extent, direction);
+        case StepSize::Large:
+            return from + direction * LARGE_STEP;
+        case StepSize::Pixel:
+            break;
+    }
+    return from + direction;
+}
+
+// Where the crop starts along one axis after it has moved as a whole. The side facing the way it
+// moves takes the step and the other one follows, so the length is kept.
+double moved_start(double start, double length, double extent, int direction, StepSize size) {
+    const double leading = direction > 0 ? start + length : start;
+    const double offset = stepped(leading, extent, direction, size) - leading;
+    return std::clamp(start + offset, 0.0, std::max(0.0, extent - length));
 }
 
 }  // namespace
@@ -426,9 +505,9 @@
 
     // Guides at each sixth of the whole image, not of the crop. For a width of 600 the verticals
     // stand at 100 to 500 in slots 0 to 4; the horizontals take slots 5 to 9.
-    for (int k = 1; k <= 5; ++k) {
-        const double x = W * k / 6.0;
-        const double y = H * k / 6.0;
+    for (int k = 1; k < GUIDE_DIVISIONS; ++k) {
+        const double x = guide_position(W, k);
+        const double y = guide_position(H, k);
         _guide_lines[k - 1]->setLine(x, 0, x, H);
         _guide_lines[k + 4]->setLine(0, y, W, y);
     }
@@ -481,6 +560,9 @@
         // Trimming starts from the fitted picture, so that all its edges can be reached. Leaving
         // trimming does not bring the actual size back.
         if (_actual_size) refit_scene();
+    } else {
+        // An element chosen with the keyboard does not carry over into the next trimming.
+        _set_highlight(Element::None);
     }
     _update_picture_layers();
     _update_compare_label();
@@ -678,6 +760,8 @@
 // ---- highlight and dragging ----
 
 void LineCropView::_set_highlight(Element element) {
+    // Besides being drawn thicker, this element is the one the arrow keys move while trimming;
+    // with None they move the whole crop.
     _highlighted = element;
     // At most one of the two indices is valid. A corner thickens just its two arms, a line just
     // itself, and None returns everything to the base widths.
@@ -700,21 +784,14 @@
     const double W = _image_width;
     const double H = _image_height;
     const double min_size = pictorelle::CROP_MIN_SIZE;
-    const bool moves_left =
-        element == Element::L || element == Element::TL || element == Element::BL;
-    const bool moves_right =
-        element == Element::R || element == Element::TR || element == Element::BR;
-    const bool moves_top =
-        element == Element::T || element == Element::TL || element == Element::TR;
-    const bool moves_bottom =
-        element == Element::B || element == Element::BL || element == Element::BR;
     // Each edge is held at least min_size from the opposite one, then inside the image. With a
     // minimum of 10 and the right edge at 300, a pointer at 295 puts the left edge at 290. The
-    // opposite edge does not move.
-    if (moves_left) _left = std::max(0.0, std::min(p.x(), _right - min_size));
-    if (moves_right) _right = std::min(W, std::max(p.x(), _left + min_size));
-    if (moves_top) _top = std::max(0.0, std::min(p.y(), _bottom - min_size));
-    if (moves_bottom) _bottom = std::min(H, std::max(p.y(), _top + min_size));
+    // opposite edge does not move. The arrow keys come through here too, with the position their
+    // step leads to in place of the pointer's.
+    if (moves_left(element)) _left = std::max(0.0, std::min(p.x(), _right - min_size));
+    if (moves_right(element)) _right = std::min(W, std::max(p.x(), _left + min_size));
+    if (moves_top(element)) _top = std::max(0.0, std::min(p.y(), _bottom - min_size));
+    if (moves_bottom(element)) _bottom = std::min(H, std::max(p.y(), _top + min_size));
 }
 
 void LineCropView::mousePressEvent(QMouseEvent* event) {
@@ -737,6 +814,8 @@
         // The element grabbed here stays the dragged one until the release. No edge moves yet; the
         // first move sets it to the pointer's position, without keeping the offset of the press.
         _active = hit_test(mapToScene(event->position().toPoint()));
+        // The keyboard may have highlighted another element since the pointer last moved.
+        _set_highlight(_active);
         event->accept();
         return;
     }
@@ -834,10 +913,64 @@
 
 namespace {
 
+// The modifiers without the keypad flag, which only tells where on the keyboard the key sits.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool is_compare_key(const QKeyEvent* event) {
-    // The keypad flag is masked out; with Ctrl, Shift or another modifier the key is not taken, so
-    // a shortcut such as Ctrl+C goes to the base class.
-    return event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) == 0;
+    // With Ctrl, Shift or another modifier the key is not taken, so a shortcut such as Ctrl+C goes
+    // to the base class.
+    return event->key() == Qt::Key_C && held_modifiers(event) == Qt::NoModifier;
+}
+
+// 1 for Space, which highlights the next element, -1 for Shift+Space, which goes back, and 0 for
+// any other key.
+int selection_direction(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Space) return 0;
+    const Qt::KeyboardModifiers held = held_modifiers(event);
+    if (held == Qt::NoModifier) return 1;
+    if (held == Qt::ShiftModifier) return -1;
+    return 0;
+}
+
+// What an arrow key asks of the crop: a direction along one axis, and how far.
+struct CropStep {
+    int dx = 0;
+    int dy = 0;
+    StepSize size = StepSize::Pixel;
+};
+
+// Nothing for other keys, and for arrows with modifiers that have no meaning here.
+std::optional<CropStep> crop_step(const QKeyEvent* event) {
+    CropStep step;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            step.dx = -1;
+            break;
+        case Qt::Key_Right:
+            step.dx = 1;
+            break;
+        case Qt::Key_Up:
+            step.dy = -1;
+            break;
+        case Qt::Key_Down:
+            step.dy = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const Qt::KeyboardModifiers held = held_modifiers(event);
+    if (held == Qt::NoModifier) return step;
+    if (held == Qt::ShiftModifier) {
+        step.size = StepSize::Large;
+        return step;
+    }
+    if (held == Qt::ControlModifier) {
+        step.size = StepSize::Guide;
+        return step;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -849,6 +982,45 @@
         event->accept();
         return;
     }
+    if (_trimming && has_image()) {
+        const int direction = selection_direction(event);
+        const std::optional<CropStep> step = crop_step(event);
+        if (direction != 0 || step) {
+            // Taken even where nothing moves, so that an arrow never scrolls the picture here.
+            event->accept();
+            // During a drag the next mouse move would undo the key's work at once.
+            if (_active != Element::None) return;
+            if (direction != 0) {
+                // A repeating key would race through the elements.
+                if (!event->isAutoRepeat()) {
+                    _set_highlight(next_selection(_highlighted, direction));
+                }
+                return;
+            }
+            // Starts from the rounded crop, since a drag can leave fractions: an edge at 10.5
+            // counts as 10, and one pixel more would make it 11.5, which counts as 12.
+            const QRect before = crop_rect();
+            _left = before.x();
+            _top = before.y();
+            _right = before.x() + before.width();
+            _bottom = before.y() + before.height();
+            if (_highlighted == Element::None) {
+                _left = moved_start(_left, before.width(), _image_width, step->dx, step->size);
+                _top = moved_start(_top, before.height(), _image_height, step->dy, step->size);
+                _right = _left + before.width();
+                _bottom = _top + before.height();
+            } else {
+                const double x = moves_right(_highlighted) ? _right : _left;
+                const double y = moves_bottom(_highlighted) ? _bottom : _top;
+                _drag_to(_highlighted, QPointF(stepped(x, _image_width, step->dx, step->size),
+                                               stepped(y, _image_height, step->dy, step->size)));
+            }
+            _update_crop_items();
+            // A step against the image's edge, or across a line's own axis, changes nothing.
+            if (crop_rect() != before) _report();
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -857,6 +1029,11 @@
         // Key repeat can deliver releases too, marked as repeats; acting on them would make the
         // picture flicker between source and output.
         if (!event->isAutoRepeat()) _set_showing_source(false);
+        event->accept();
+        return;
+    }
+    if (_trimming && has_image() && (selection_direction(event) != 0 || crop_step(event))) {
+        // The press was taken by the crop, so its release does not go on to a parent widget.
         event->accept();
         return;
     }
